The dialog tests say nothing about how a box that only tells behaves once it is up. They check that it goes to the notice host and that its caller has OK at once, but not that it stays in front until it is closed, nor that it comes down when the renderer or the station closes it. Without a renderer, nothing pins down that such a box stands when a test asks it to and otherwise does not. Please cover these cases, because a notice that vanishes early or never leaves the front would go unnoticed today.

A box that tells has two halves to its contract. The caller gets OK immediately, and the box itself then stands in front of every window until somebody closes it. The branch of the first test that handles these boxes checks only the first half: `MsgBox` returns `AnswerOk`, `roads` holds "notice Told", and the recorded answer is `AnswerOk`. After that it goes straight to the check that a box with Yes and No is refused by `MsgBox` with `std::logic_error`.

The second half matters more to a user. `ModalStack` decides which windows take input, and a standing message box makes them refuse it. If `Dialogs` dropped a notice as soon as the host returned, the windows behind it would take clicks while it is still on the screen. If it failed to drop the notice on `boxClosed`, the windows would go on refusing input after the notice has gone. Neither fault would disturb the present checks for boxes that tell.

Take the "OK alone" case as an example. Under the present lines, the outcome is a return value of 1, which is `AnswerOk`, and a single entry "notice Told" in `roads`. A version of `Dialogs` that never raised the box would give exactly the same outcome. With the new checks, the notice host also keeps the serial it received in `told`. That serial must differ from 0 and equal `lastSerial()`, and the box must still be in front after the simulated clock has moved on 60000 ms. Such a faulty version then fails at the standing check.

I take the serial from the `ShownBox` passed to the host, because that is how a renderer learns which box to close later. Comparing it with `lastSerial()` ties the two sources together, so the rest of the branch can use `told` alone. The variable starts at 0 for each case, so a host that receives no usable serial is caught by the first comparison and a value from an earlier case cannot hide it.

The existing refusal check is a useful moment to look at the stack again. `MsgBox` throws when it is given a box that asks, and a refused call should leave the notice where it was. So I check that `told` is still in front after the throw, and only then call `boxClosed`. From there `standing(told)` must be false and the modal stack must be empty. This order exercises the refusal while another box is up, which is the more demanding situation.

Without a renderer the rule is different: a box that tells is answered at once and never stands, unless `setTellingBoxesStand` asks for it. The second test is already about life without a renderer, so the default belongs there. Once the scripted and the unscripted answers have arrived, `askingBoxes()` is empty, which makes it a clean point to raise a notice. I then expect `AnswerOk`, a `lastSerial()` of 0, and nothing standing.

The same test later asks boxes that ask to stand, through `setAskingBoxesStand(true)`. That switch must not affect notices, since the two kinds have separate switches. Raising one notice after the third asking box is enough to show this, because the checks that follow already expect the list `first`, `second`, `third` and expect `third` in front. If the notice stood by mistake, it would take the front and that existing check would fail. The comment above the test describes only boxes that ask, so it gains a sentence about boxes that tell.

Boxes that tell and do stand need a test of their own, because the interesting part is several of them at once. I raise two notices and then an asking box over them, and let ten simulated minutes pass. Both notices must still stand, and `askingBoxes()` must hold just the asking one. Closing the first notice, which is at the bottom, must leave the asking box in front. Answering that box with `AnswerNo` must then bring the second notice to the front.

That sequence separates a stack that removes the right entry from one that merely pops the top. With the order first, second, asking, a pop on `boxClosed(first)` would remove the asking box and leave `second` in front, so the check on `asking` fails. A test with a single notice could not tell the two apart. It is also why I prefer this to adding one more assertion to the table in the first test.

The second notice comes down through `closeBox`, which is how the station withdraws a message that a later account contradicts. Calling it a second time must do nothing. Its text must still be readable through `box`, since only a serial that was never shown yields null. Finally the switch goes back to false and one more notice must not stand, which both checks the switch and leaves it in its usual state.

When a renderer shows the notice, `closeBox` has to go through `noticeCloser`, as the window belongs to the renderer. A short separate test installs an empty notice host and a closer that records the serial and then calls `boxClosed`, as a real closer is expected to do sooner or later. With two notices up, withdrawing the older one must record exactly that serial and leave the newer one in front. Withdrawing it again must not reach the renderer, and neither must withdrawing a notice that the user has already closed.

There are two points I rely on without proving them here. The fixture calls `Dialogs::instance().reset()` around every test, and that probably clears the hosts, since the second test already counts on having no renderer. I am less sure that it clears the closer, so the last test sets both of its callbacks to null itself, because the closer captures a local vector. I also do not check what `forget` does to a notice, because its description speaks mainly of boxes that wait for an answer.

None of this needs a change outside the tests, and all existing checks stay as they are. The opening comment explains the two roads a box takes but not that it then stands, so I extend it to match what is covered. The expectations come from the documented behaviour of `Dialogs` and `ModalStack`, and the waits use only the simulated clock, so the new checks add no real delay.

@@ -2,6 +2,8 @@
 // the notice host and its caller goes on at once with OK; a box that asks
 // goes to the ask host, its caller goes on at once too, and what follows the
 // answer runs when the answer comes, never inside the call that raised it.
+// Shown by a renderer, either one stands in front of the windows until it is
+// closed or answered.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,7 +54,11 @@
         std::vector<std::string> roads;
         std::vector<int> answers;
         d.askHost = [&](const ShownBox& box) { roads.push_back("ask " + box.text); };
-        d.noticeHost = [&](const ShownBox& box) { roads.push_back("notice " + box.text); };
+        std::uint64_t told = 0;  // the serial the notice host is given
+        d.noticeHost = [&](const ShownBox& box) {
+            roads.push_back("notice " + box.text);
+            told = box.serial;
+        };
         if (c.asks) {
             const std::uint64_t serial = Ask("Asked", c.flags, " Warning!", [&](int a) { answers.push_back(a); });
             ASSERT_EQ(roads, std::vector<std::string>{"ask Asked"});
@@ -75,7 +81,18 @@
             EXPECT_EQ(MsgBox("Told", c.flags, " Warning!"), AnswerOk);
             ASSERT_EQ(roads, std::vector<std::string>{"notice Told"});
             EXPECT_EQ(d.shown().back().answer, AnswerOk);
+            // Its caller has its OK, and the box stands all the same until
+            // the renderer closes it.
+            EXPECT_NE(told, 0u);
+            EXPECT_EQ(d.lastSerial(), told);
+            loop.advance(60000);
+            EXPECT_TRUE(d.standing(told)) << "closed without the user";
+            EXPECT_TRUE(ModalStack::boxInFront(told));
             EXPECT_THROW(MsgBox("Asked", c.flags | BoxYesNo), std::logic_error) << "a box that asks holds its caller";
+            EXPECT_TRUE(ModalStack::boxInFront(told)) << "the refused box came in front";
+            d.boxClosed(told);
+            EXPECT_FALSE(d.standing(told));
+            EXPECT_FALSE(ModalStack::standing());
         }
         EXPECT_EQ(d.shown().back().title, " Warning!");
         EXPECT_EQ(d.shown().back().asks, c.asks);
@@ -85,7 +102,8 @@
 // Without a renderer: a scripted answer, or else the first button, comes
 // from the event loop as a click does, never inside the call; a box asked to
 // stand waits for the test's answer; a box the station takes down answers as
-// closed: Cancel where it has one, else its only button.
+// closed: Cancel where it has one, else its only button. A box that only
+// tells never stands there, unless a test asks it to.
 TEST_F(DialogRoadsTest, ScriptedStandingAndClosedAnswersComeLikeAUsers) {
     Dialogs& d = Dialogs::instance();
     std::vector<int> answers;
@@ -100,11 +118,17 @@
     EXPECT_EQ(answers, (std::vector<int>{AnswerNo, AnswerRetry}));
     EXPECT_TRUE(d.askingBoxes().empty());
 
+    EXPECT_EQ(MsgBox("Told"), AnswerOk);
+    EXPECT_EQ(d.lastSerial(), 0u) << "a box that tells stood without a renderer";
+    EXPECT_FALSE(ModalStack::standing());
+
     answers.clear();
     d.setAskingBoxesStand(true);
     const std::uint64_t first = Ask("Left standing", BoxYesNo, "", keep);
     const std::uint64_t second = Ask("Closed by the station", BoxOkCancel, "", keep);
     const std::uint64_t third = Ask("Only OK, closed", BoxOkOnly, "", keep);
+    // Only the boxes that ask were asked to stand: this one does not.
+    EXPECT_EQ(MsgBox("Told meanwhile"), AnswerOk);
     loop.advance(10 * 60 * 1000);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(d.askingBoxes(), (std::vector<std::uint64_t>{first, second, third}));
@@ -133,4 +157,67 @@
     EXPECT_FALSE(ModalStack::standing());
 }
 
+// Boxes that tell, asked to stand without a renderer: each stays up until it
+// is closed, whatever its place among the others, and the front goes to the
+// last one raised of those that still stand.
+TEST_F(DialogRoadsTest, TellingBoxesStandUntilTheyAreClosed) {
+    Dialogs& d = Dialogs::instance();
+    std::vector<int> answers;
+    d.setTellingBoxesStand(true);
+    d.setAskingBoxesStand(true);
+    EXPECT_EQ(MsgBox("First told"), AnswerOk);
+    const std::uint64_t first = d.lastSerial();
+    EXPECT_EQ(MsgBox("Second told"), AnswerOk);
+    const std::uint64_t second = d.lastSerial();
+    const std::uint64_t asking = Ask("Asked over them", BoxYesNo, "", [&](int a) { answers.push_back(a); });
+    loop.advance(10 * 60 * 1000);
+    EXPECT_TRUE(d.standing(first));
+    EXPECT_TRUE(d.standing(second));
+    EXPECT_EQ(d.askingBoxes(), std::vector<std::uint64_t>{asking});
+
+    d.boxClosed(first);  // from under the others: the front stays
+    EXPECT_FALSE(d.standing(first));
+    EXPECT_TRUE(ModalStack::boxInFront(asking));
+    d.answer(asking, AnswerNo);
+    EXPECT_EQ(answers, std::vector<int>{AnswerNo});
+    EXPECT_TRUE(ModalStack::boxInFront(second));
+    d.closeBox(second);  // the station takes its words back
+    EXPECT_FALSE(d.standing(second));
+    EXPECT_FALSE(ModalStack::standing());
+    d.closeBox(second);  // closed already: nothing more
+    ASSERT_NE(d.box(second), nullptr);
+    EXPECT_EQ(d.box(second)->text, "Second told");
+
+    d.setTellingBoxesStand(false);
+    EXPECT_EQ(MsgBox("Told at once"), AnswerOk);
+    EXPECT_FALSE(ModalStack::standing());
+}
+
+// A box that tells, withdrawn by the station while a renderer shows it: the
+// renderer is told which one to take down, and only while it stands.
+TEST_F(DialogRoadsTest, TheRendererTakesDownAWithdrawnNotice) {
+    Dialogs& d = Dialogs::instance();
+    std::vector<std::uint64_t> takenDown;
+    d.noticeHost = [](const ShownBox&) {};
+    d.noticeCloser = [&](std::uint64_t serial) {
+        takenDown.push_back(serial);
+        d.boxClosed(serial);
+    };
+    EXPECT_EQ(MsgBox("Withdrawn"), AnswerOk);
+    const std::uint64_t withdrawn = d.lastSerial();
+    EXPECT_EQ(MsgBox("Read by the user"), AnswerOk);
+    const std::uint64_t read = d.lastSerial();
+    d.closeBox(withdrawn);
+    EXPECT_EQ(takenDown, std::vector<std::uint64_t>{withdrawn});
+    EXPECT_FALSE(d.standing(withdrawn));
+    EXPECT_TRUE(ModalStack::boxInFront(read));
+    d.closeBox(withdrawn);
+    d.boxClosed(read);  // the user's OK, before the station withdraws it
+    d.closeBox(read);
+    EXPECT_EQ(takenDown.size(), 1u) << "asked to take down a closed box";
+    EXPECT_FALSE(ModalStack::standing());
+    d.noticeHost = nullptr;
+    d.noticeCloser = nullptr;
+}
+
 }  // namespace
